Globals that both programs have are defined twice in this file, once for the editor and once for the game, and the two lists stand in different orders. A new shared global has to be written in both places, and the fixed construction order that the file comment promises depends on which program is built.

Define each shared table, map and settings object once, in one order for both programs. The game's order must stay as it is. The editor may change its order: its own globals should be constructed after the shared ones and destroyed before them.

The file comment promises that the globals are constructed in a fixed order before the main function and destroyed in reverse. That holds for each program taken alone, but there are really two orders. Under `#ifndef QV_GAME` the editor has its full list, and under `#else` the game has another full list. Fourteen globals appear in both. Thirteen of them are spelled identically, and only `g_DlgInitData` differs, because it takes `DLGINIT_EDITOR` in one list and `DLGINIT_GAME` in the other.

The two lists have already drifted apart. The editor constructs `g_Stage`, `g_WorldMap` and `g_StartEvent` before `g_System`, and `g_Database` after `g_LandList`. The game constructs `g_System` and `g_Database` right after `g_TestPlay`, ahead of the stage. Nobody reading one list can conclude anything about the other program. A shared global added to only one list also goes unnoticed in that program's build, and the other program then fails at link time as soon as something there uses it.

So I want one shared list with the program-specific globals around it. The smallest way to get that is to keep the editor's sequence and wrap each run of editor-only objects in its own `#ifndef`. That would preserve the editor's order exactly, but the conditionals would cut the shared list into several pieces, and the game's order would have to change to match. I prefer a single shared run in the order the game already uses, followed by one block for the editor's own globals and the game's own global in its `#else`. Only one program then changes its order, and each block has one clear meaning.

Moving the editor's objects to the end is also the safer direction. The edit states keep pointers such as `m_lpEditEvent` and `m_lpEditPutEnemy`, which probably refer to records of the open stage. At present `g_StageEditState` is constructed before `g_Stage` and therefore outlives it at shutdown. With the shared globals first, the state goes away while the stage still exists. I know of no destructor that follows those pointers, so this removes a trap for later work and does not cure a present crash.

The reordering rests on the statement in the file comment that no constructor here reads another global. If it is true, the editor ends up with the same initial values in either order. The editor-only objects carry the most risk, since they hold events and other records, but they now come after the shared lists, so anything they did consult would already be constructed. The shared objects that move ahead in the editor, `g_System` and `g_Database`, already come before the stage in the game. It still has to be checked that their destructors do nothing beyond releasing their own members.

For the game, the result is the same sequence as before. With `QV_GAME` defined, the present lines give `g_DlgInitData` with `DLGINIT_GAME`, then `g_TestPlay`, `g_System`, `g_Database`, `g_Stage`, `g_WorldMap`, `g_StartEvent`, `g_GValInfoList`, the six tables from `g_ClassList` to `g_LandList`, and finally `g_RandomNames`. The new lines give exactly those fifteen globals in that order.

For the editor on Windows, there are twenty-four definitions before and after, but their positions differ. Today `g_System` is the fifteenth object constructed, `g_Stage` the eleventh and `g_StageEditState` the seventh. Afterwards `g_System` is third, `g_Stage` fifth and `g_StageEditState` eighteenth. `g_RandomNameFiles` and `g_ImageSurfaces` remain the last two, so the drawing surfaces are still the first to be destroyed. `g_ImageSurfaces` stays inside its `_WIN32` condition, which leaves the editor code without it on other platforms.

`g_DlgInitData` needs its own small conditional, because its constructor argument tells the programs apart. I keep it at the head of the list, where both programs already have it. Every name and type stays the same, so the extern declarations that other files use still match. The note about the application object and the other Windows objects only concerns the editor, so it moves down to the editor's block. The file comment needs a sentence on the grouping, so that the next shared global goes into the right run.

There is no new behaviour to test at run time. What matters is that both configurations compile and link, with and without `QV_GAME`, and the editor also with and without `_WIN32`, since a missing or doubled definition shows up there. A useful further check is that a freshly started editor still has its default stage, world map and edit state before any project file is loaded.

@@ -1,7 +1,9 @@
 // The project globals, defined in one place so that they are constructed in
 // a fixed order before the main function and destroyed in the reverse order
 // after it. No constructor here reads another global; the path strings they
-// copy are compile-time constants.
+// copy are compile-time constants. The globals that both programs have come
+// first, defined once and in one order for both; each program's own globals
+// follow, so they are destroyed before the shared project data.
 #include "model/Globals.h"
 
 #include "model/Arena.h"
@@ -29,36 +31,12 @@
 #endif
 
 #ifndef QV_GAME
-// The application object, the window registry, the frame window object and
-// the music manager are Windows objects and are defined with the editor.
 cDlgInitData g_DlgInitData{DLGINIT_EDITOR};
-cTestPlay g_TestPlay;
-CURSOR_CLASS g_MapCursor;
-cPropSheetSize g_PropSheetSize;
-cEditConfig g_EditConfig;
-VECTOR_CLASS<cGValInfo> g_GValInfoList;
-cStageEditState g_StageEditState;
-cWorldMapEditState g_WorldMapEditState;
-VECTOR_CLASS<cMoveAITemplate> g_MoveAITemplates;
-VECTOR_CLASS<cEvent> g_EventPltList;
-cStage g_Stage;
-cWorldMap g_WorldMap;
-cEvent g_StartEvent{cBeforeMain()};
-VECTOR_CLASS<cEventActPlt> g_EventActPltList;
-cSystem g_System;
-VECTOR_CLASS<cClass> g_ClassList;
-VECTOR_CLASS<cFriend> g_FriendList;
-VECTOR_CLASS<cEnemy> g_EnemyList;
-VECTOR_CLASS<cArena> g_ArenaList;
-VECTOR_CLASS<cSkillList> g_SkillGroupList;
-VECTOR_CLASS<cLand> g_LandList;
-cDatabase g_Database;
-VECTOR_CLASS<STRING_CLASS> g_RandomNameFiles;
-#ifdef _WIN32
-cDibSurface g_ImageSurfaces[IMAGE_TABLE_COUNT];
-#endif
 #else
 cDlgInitData g_DlgInitData{DLGINIT_GAME};
+#endif
+
+// Both programs: the settings, the media lists, the maps and the tables.
 cTestPlay g_TestPlay;
 cSystem g_System;
 cDatabase g_Database;
@@ -72,5 +50,25 @@
 VECTOR_CLASS<cArena> g_ArenaList;
 VECTOR_CLASS<cSkillList> g_SkillGroupList;
 VECTOR_CLASS<cLand> g_LandList;
+
+#ifndef QV_GAME
+// Editor only. The edit states come after the stage and the world map, so
+// they never outlive the records they work on.
+// The application object, the window registry, the frame window object and
+// the music manager are Windows objects and are defined with the editor.
+CURSOR_CLASS g_MapCursor;
+cPropSheetSize g_PropSheetSize;
+cEditConfig g_EditConfig;
+cStageEditState g_StageEditState;
+cWorldMapEditState g_WorldMapEditState;
+VECTOR_CLASS<cMoveAITemplate> g_MoveAITemplates;
+VECTOR_CLASS<cEvent> g_EventPltList;
+VECTOR_CLASS<cEventActPlt> g_EventActPltList;
+VECTOR_CLASS<STRING_CLASS> g_RandomNameFiles;
+#ifdef _WIN32
+cDibSurface g_ImageSurfaces[IMAGE_TABLE_COUNT];
+#endif
+#else
+// Game only.
 VECTOR_CLASS<VECTOR_CLASS<STRING_CLASS>> g_RandomNames;
 #endif
